Appending a value to an existing attribute pair always costs a separate heap allocation, and releasing the pair costs a matching free. This happens even though the pair's own block is usually far larger than its first value and name need, and that unused rest is never used. For an attribute with many short values, this defeats the purpose of reusing the block. Short later values should live in the pair's block while there is room, and others should still get their own allocation. Texts, order and the undoing of a partly added group must stay correct.

The starting point is what happens when a second value arrives for a pair that already exists. `addValue` calls `ALA__AllocValue` for `&block->last->next`, whatever the text's length, and then moves `block->last` on. `ALA__AllocValue` calls `malloc` for at least `sizeof(ValueBlock)` bytes. On release, `freeValues` walks the list and passes each of those nodes to `std::free`. An attribute with twenty values therefore costs nineteen allocations and nineteen frees beyond the pair's own block.

The pair's own block is meanwhile mostly empty. `allocatePair` requests `std::max(size, kUsualPair)` bytes, and `kUsualPair` is 512, so a short name with a short first text leaves several hundred bytes idle. The block can also come from the thread's `spare`, which shows that allocations per pair are considered worth avoiding here. The values after the first get no benefit from that.

I want later values to go into that idle rest first and to use `ALA__AllocValue` only when they do not fit. For this the block has to know how much of it is taken, so `PairBlock` gets a `used` field next to `isUsual`. `allocatePair` sets both, because it already knows the requested size. It sets them on a reused block too, so nothing stale survives from the previous pair.

The placement itself goes into one function, `appendValue`, which `addValue` calls for an existing pair. It rounds `used` up to the alignment of `ValueBlock`, because the name ends at an arbitrary byte. Then it compares the value's size with the bytes left up to `kUsualPair`. If the value fits, `setValue` writes it there, exactly as it writes a separately allocated one. The node is linked after `last`, and `used` moves to the end of the new value.

Only usual blocks take part. A block that is larger than `kUsualPair` is allocated with exactly the requested size, so it has no rest, and subtracting its rounded `used` from `kUsualPair` would wrap around. The `isUsual` test comes first in the condition and prevents that. In a usual block, `used` never exceeds 512. Since 512 is a multiple of the alignment, the rounded start does not exceed it either, and a `static_assert` beside the constant keeps this true if someone changes the number.

The size calculation now has two users, so I move it from `ALA__AllocValue` into `sizeOfValue`. It keeps the lower bound of `sizeof(ValueBlock)`, so that even an empty text has a whole structure behind it inside the block. The check against `kLongestText` stays in `ALA__AllocValue`. The path inside the block does not need it, because nothing longer than `kUsualPair` can pass the comparison there.

Release is where a mistake would do damage, because a node inside the block must not be passed to `std::free`. I considered a flag in `ValueBlock`, but that structure is declared in the header, and the header should not change for this. The address already answers the question: a node lies in the block exactly if its distance from the block's start is below `used`. I compute the distance with `std::uintptr_t`, since ordering pointers into unrelated allocations is not well defined, and an address below the block wraps to a very large distance.

`freeValues` therefore takes the block as well, and it still reads `next` before it frees a node. Separate and embedded nodes can alternate in one list: a long value gets its own allocation, and a short one after it can still use the block. Because each node is judged by its own address, the order does not matter. `ALA_FreeAttributePair` walks the list before `releasePair`, which matters more now, because the embedded nodes disappear together with the block.

The other sensitive place is the undo in `addValues`. If the third of four texts cannot be allocated, the existing pair must return to its earlier state. Today that means freeing everything after `before` and resetting `last`. Now the bytes in use have to go back too, otherwise each failed group would permanently waste part of the block. So I remember `used` beside `before` and restore it. The restoring comes after `freeValues`, because `isInBlock` depends on the larger `used` to recognise the nodes that are being cut off.

Take the name "copies" with the first text "3" on a 64-bit platform, where `sizeof(ValueBlock)` is 24 and `sizeof(PairBlock)` comes to 64 with the new field. The pair then uses 64 + 6 + 1 + 2 = 73 bytes. Today, appending "4" calls `malloc(24)`. With the new lines the value starts at offset 80, takes 24 bytes and leaves `used` at 104, without any allocation. From offset 80 there are 432 bytes left, which is room for 18 such values.

The boundary for the same pair shows the other path. Its text field starts at offset 20 of a `ValueBlock`, so a second text of 411 bytes needs 20 + 411 + 1 = 432 bytes and fits exactly. A text of 412 bytes needs 433 and goes to `ALA__AllocValue`, as it does today. After such a separate value `used` is still 73, so a short third value again lands at offset 80.

I also thought about sizing the block for all texts of a group before the first one is stored. That would help only when `addValues` makes the pair, not when values arrive in separate calls, and the larger blocks would not be reusable. Growing the block with `realloc` is out, because `attrName`, the values and the caller's pair pointer all point into it. The idle rest costs nothing and serves both ways of appending.

Two side effects are worth stating. The new field makes `PairBlock` 8 bytes larger on a 64-bit platform, so a name and first text that just fit a usual block today can end up in an exact one. Appending also runs out of memory less often, simply because it asks for memory less often. An embedded node must not be freed on its own; the public interface releases values only through `ALA_FreeAttributePair`, but it still has to be checked that no internal code takes a single node out of a pair.

A test should append enough short values to fill the block and go past it, then check every text, their order and a clean release under an address sanitizer. It should include the lengths 411 and 412 from above, or better, lengths derived from the structure sizes. A long value between two short ones covers the mixed list. A failing allocation in the middle of a group added to an existing pair should leave the old values alone, and a later short value should still be appended correctly.

@@ -1,7 +1,8 @@
 /*
  * Builds an attribute pair, which is the attribute's name with a linked list of rendered value
  * texts, and releases it. The pair, its first value, that value's text and the name share one
- * allocation laid out by makePair. Later values are separate blocks from ALA__AllocValue, appended
+ * allocation laid out by makePair. appendValue puts a later value into the unused rest of that
+ * allocation if the value fits, else into a separate block from ALA__AllocValue, and links it
  * through the block's last pointer. getAttribute and getPackedAttribute render a value through the
  * row that findValueType returns for its type, then deliver adds the text to the pair and logs any
  * failure. Each thread keeps one released short block for reuse until the thread ends.
@@ -24,11 +25,13 @@
 
 namespace {
 
-// A pair and its first value.  The attribute's name follows the value's text.
+// A pair and its first value.  The attribute's name follows the value's text.  In a usual block, later
+// values follow the name as long as they fit.
 struct PairBlock {
     ALA_attrPair pair;     // the public part; first, so that pair and block have the same address
     AS_attrValType_t type; // type of the values
     bool isUsual;          // the block has kUsualPair bytes and can be reused
+    std::size_t used;      // bytes in use, counted from the start of the block
     // Tail of the value list, where addValue appends the next value; it starts at first.node.
     attributeVal *last;
     // Embedded first value; its text and then the attribute's name continue past the end of the
@@ -47,6 +50,7 @@
 // Each thread keeps one released block for the next pair, because malloc and free for each pair would add
 // noticeably to the cost of rendering.
 constexpr std::size_t kUsualPair = 512; // bytes
+static_assert(kUsualPair % alignof(ValueBlock) == 0, "appendValue must not round up past the block's end");
 // ValueBlock::size is 32 bits, so longer texts are refused by makePair and ALA__AllocValue.
 constexpr std::size_t kLongestText = std::numeric_limits<std::uint32_t>::max();
 // At most one block per thread, always one that was allocated with at least kUsualPair bytes.
@@ -59,8 +63,10 @@
     PairBlock *block = size <= kUsualPair ? std::exchange(spare, nullptr) : nullptr;
     if (block == nullptr)
         block = static_cast<PairBlock *>(std::malloc(std::max(size, kUsualPair)));
-    if (block != nullptr)
+    if (block != nullptr) {
         block->isUsual = size <= kUsualPair;
+        block->used = size;
+    }
     return block;
 }
 
@@ -109,13 +115,14 @@
     return block;
 }
 
+// Bytes that a value needs with its text and NUL.  At least sizeof(ValueBlock), so a short text also gets a
+// whole structure; a long text runs past the text field.
+static std::size_t sizeOfValue(std::string_view text) {
+    return std::max(sizeof(ValueBlock), offsetof(ValueBlock, text) + text.size() + 1);
+}
+
 ALA_retCode_t ALA__AllocValue(attributeVal **outpp_val, std::string_view in_text) {
-    // At least sizeof(ValueBlock), so a short text also gets a whole structure; a long text runs
-    // past the text field.
-    void *memory =
-        in_text.size() <= kLongestText
-            ? std::malloc(std::max(sizeof(ValueBlock), offsetof(ValueBlock, text) + in_text.size() + 1))
-            : nullptr;
+    void *memory = in_text.size() <= kLongestText ? std::malloc(sizeOfValue(in_text)) : nullptr;
     *outpp_val = static_cast<attributeVal *>(memory);
     if (memory == nullptr)
         return ALA_FAIL(ALA_A_OUT_OF_MEMORY, "Return code for ALA__AllocValue is ALA_A_OUT_OF_MEMORY");
@@ -123,11 +130,41 @@
     return ALA_N_NORMAL;
 }
 
-// std::exchange reads value->next before the old node is freed. Only separately allocated values
-// may be passed, never the first value embedded in a PairBlock.
-static void freeValues(attributeVal *value) {
-    while (value != nullptr)
-        std::free(std::exchange(value, value->next));
+// Adds a value after the pair's last one.  The value goes into the unused rest of a usual block if it fits
+// there, else into a block of its own.  On failure the pair is unchanged.
+static ALA_retCode_t appendValue(PairBlock *block, std::string_view text) {
+    constexpr std::size_t kUnit = alignof(ValueBlock);
+    // The name or the previous text can end anywhere, but a ValueBlock must be aligned.
+    const std::size_t start = (block->used + kUnit - 1) / kUnit * kUnit;
+    const std::size_t size = sizeOfValue(text);
+    // In a usual block, start is at most kUsualPair, so the subtraction cannot wrap.
+    if (block->isUsual && size <= kUsualPair - start) {
+        auto *value = reinterpret_cast<ValueBlock *>(reinterpret_cast<char *>(block) + start);
+        setValue(value, text);
+        block->last->next = &value->node;
+        block->used = start + size;
+    } else if (const ALA_retCode_t result = ALA__AllocValue(&block->last->next, text);
+               result != ALA_N_NORMAL) {
+        return result;
+    }
+    block->last = block->last->next;
+    return ALA_N_NORMAL;
+}
+
+// Is the value a part of the pair's block?  The addresses are compared as numbers, because a separate value
+// is unrelated to the block; for an address before the block, the difference wraps to a large number.
+static bool isInBlock(const PairBlock *block, const attributeVal *value) {
+    return reinterpret_cast<std::uintptr_t>(value) - reinterpret_cast<std::uintptr_t>(block) < block->used;
+}
+
+// Frees the separately allocated values of a list; those in the pair's block stay until the block is
+// released.  std::exchange reads value->next before the old node is freed.
+static void freeValues(const PairBlock *block, attributeVal *value) {
+    while (value != nullptr) {
+        attributeVal *const old = std::exchange(value, value->next);
+        if (!isInBlock(block, old))
+            std::free(old);
+    }
 }
 
 ALA_retCode_t ALA_FreeAttributePair(ALA_attrPair **inoutp_attribute) {
@@ -135,9 +172,9 @@
     // The pair must not be null, since its block is read at once; the caller's pointer is cleared
     // first.
     PairBlock *block = blockOf(std::exchange(*inoutp_attribute, nullptr));
-    // Values after the first were allocated one by one; the first lives inside the block and goes
-    // with it.
-    freeValues(block->first.node.next);
+    // Later values can lie inside the block or outside it; the first always lives inside the block
+    // and goes with it.
+    freeValues(block, block->first.node.next);
     releasePair(block);
     return ALA_N_NORMAL;
 }
@@ -159,19 +196,18 @@
         *pair = &block->pair;
         return nullptr;
     }
-    // An existing pair gets a separate value block, linked after the current last value.
-    if (ALA__AllocValue(&block->last->next, text) != ALA_N_NORMAL)
-        return &kNoNode;
-    block->last = block->last->next;
-    return nullptr;
+    // An existing pair gets the value after its current last value.
+    return appendValue(block, text) == ALA_N_NORMAL ? nullptr : &kNoNode;
 }
 
 // Adds `count` values, whose texts are separated by NULs in `texts`.  On failure the pair is unchanged.
 static const RenderFailure *addValues(std::string_view texts, std::uint32_t count, const attrValNode &node,
                                       std::string_view name, ALA_attrPair **pair) {
     const bool isNew = *pair == nullptr;
-    // The old tail is remembered so that a failure can cut off only the values added here.
+    // The old tail is remembered so that a failure can cut off only the values added here, and the
+    // old number of used bytes so that their part of the block becomes free again.
     attributeVal *const before = isNew ? nullptr : blockOf(*pair)->last;
+    const std::size_t usedBefore = isNew ? 0 : blockOf(*pair)->used;
     std::string_view left = texts;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each text but the last ends at its NUL, and the last takes the rest. For "a\0bc" with a
@@ -181,8 +217,11 @@
             // An existing pair loses only the new values; a pair that was made here is released
             // and its pointer cleared.
             if (!isNew) {
-                freeValues(std::exchange(before->next, nullptr));
-                blockOf(*pair)->last = before;
+                PairBlock *const block = blockOf(*pair);
+                // freeValues needs the current number of used bytes, so that number is restored last.
+                freeValues(block, std::exchange(before->next, nullptr));
+                block->last = before;
+                block->used = usedBefore;
             } else if (*pair != nullptr) {
                 ALA_FreeAttributePair(pair);
             }
